Speed up how `plot` puts its sheet together. Picking the lanes currently walks every entry of every column again for each lane number, so the work grows with the square of the number of lanes. Each lane that ends up on the sheet is also copied twice on the way there, influence line included, although nothing needs the drawn sides afterwards. On models with many lanes and long lines this is wasted time and memory. Sheet assembly should avoid the repeated scans and the copying, and the resulting picture must stay exactly the same.

The cost sits in two places that feed each other. `choose_lanes` runs a loop over lane numbers from 1 to `count`, and inside it visits all of `column.drawn.lanes` in every column, skipping the entries that `is_this` rejects. For a lane that is drawn, `std::ranges::copy_if` then goes through the same vectors a second time. `make_sheet` has already copied each wanted `T_DRAWN_SIDE` into the sheet before any of that happens.

With 40 lanes, one entry per lane and two columns, the counting loop makes 40 × 2 × 40 = 3200 visits, and the copying makes up to 3200 more if all lanes are drawn. The visits themselves are cheap integer comparisons. The copies are heavier, because a `T_DRAWN_LANE` holds its influence line as a vector of points and may hold a vector of UDL stretches as well. A lane that reaches the sheet has its line duplicated once in `make_sheet` and again in `choose_lanes`. I don't expect this to outweigh the time gnuplot takes, but it is avoidable work that grows badly with the model.

For the scans, the useful fact is that a drawn side holds its lanes by number, with a parent lane possibly standing twice. On a sorted vector, the entries of one lane form a contiguous range that `std::ranges::equal_range` finds by binary search, projecting on `T_DRAWN_LANE::lane`. I put this in a small lambda, `entries_of`, which serves both the counting and the transfer, so the two can't disagree about which entries belong to a lane.

I don't want correctness to hang on that ordering, since the present code works for any order. So each column is checked with `is_sorted` first and passed through `stable_sort` only if the check fails. Stability matters, because a lane with two entries must keep them in the column's own order, as `copy_if` does today. Sorting unconditionally would be shorter, but it could shuffle fairly large structs through a buffer for no gain in the usual case. An index of buckets per lane number would also work, at the price of an extra structure that the sorted vector makes unnecessary.

For the copies, the entries can simply be moved into `chosen`, because the column's old vector is replaced at the end anyway. One detail needs care: later binary searches still run over a vector whose earlier entries have been moved from. That is safe because `lane` is a plain integer in a struct with implicit moves, so it keeps its value and the order holds. I'll state this in a comment, since it would be easy to break by giving the struct a move of its own.

Take a maximum column with entries for lanes 1, 2, 2, 3 and a minimum column with 1, 2, 3, and assume lane 2 is loaded. At number 2 the present code examines all seven entries to count, gets `rows` equal to 2, then examines all seven again and copies two entries into the first column and one into the second. The new code gets a range of two and a range of one, arrives at the same `rows` of 2, and moves the same entries in the same order. In both versions the minimum column is one short, so the padding loop gives it an empty entry with `lane` set to 2.

The odd cases come out alike too. A number that has no entries yields an empty range, which leaves `rows` at 0 and `is_drawn` as it was. An entry numbered outside 1 to `count` is never looked up, just as `is_this` never accepts one now. The `--lane` rule is untouched: the wanted lane is drawn, and so is a lane whose `straddle_lane` equals it.

In `make_sheet` the drawn sides can be moved as well, which means the answer can no longer be a const reference. `run` reads only the notes of `answer.report` once the sheet exists, so it can give up the drawn sides. I considered passing the answer by value, but then `run` would have to copy it or lose the report, so a mutable reference with a comment on what remains valid is the better fit. `check_answer` runs before the move and still sees everything.

There is a trap in the loop there. The column is built from the side and from `subheading(report, drawn)`, and braced initialisers are evaluated left to right, so writing the move in place would make the subheading from an emptied side. The HB words would then vanish without any error. I therefore build the heading first and move the side afterwards. The footnotes are unaffected, because they are worked out from `sheet.columns` before `choose_lanes` drops anything.

A test should pin down the script that `--script` keeps, since it ought to be identical before and after. The cases worth having are both sides together, a single `--side`, a `--lane` that brings in parent lanes, and a model where a parent lane stands twice on one side only, which exercises both the order of entries and the padding. `<utility>` comes in for `std::move`, which the code already uses without including it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movload.h"
@@ -56,8 +57,18 @@
   // Built afresh for each column, then swapped in at the end, so lanes not chosen drop out of
   // every column.
   std::vector<std::vector<T_DRAWN_LANE>> chosen(columns.size());
+  // The entries of a lane are found by binary search, which needs them by number. They usually come
+  // that way; where they don't, a stable sort keeps the column's own order of entries for a lane.
+  for (T_SHEET_COLUMN& column : columns) {
+    std::vector<T_DRAWN_LANE>& lanes = column.drawn.lanes;
+    if (!std::ranges::is_sorted(lanes, {}, &T_DRAWN_LANE::lane))
+      std::ranges::stable_sort(lanes, {}, &T_DRAWN_LANE::lane);
+  }
+  // Still right after entries have been moved away: a moved entry keeps its lane number.
+  const auto entries_of = [](T_SHEET_COLUMN& column, std::int32_t number) {
+    return std::ranges::equal_range(column.drawn.lanes, number, {}, &T_DRAWN_LANE::lane);
+  };
   for (std::int32_t number = 1; number <= count; ++number) {
-    const auto is_this = [number](const T_DRAWN_LANE& lane) { return lane.lane == number; };
     // A parent lane goes with the straddling HB.
     const auto goes_with = [wanted](const T_DRAWN_LANE& lane) { return lane.straddle_lane == wanted; };
     // With --lane, only that lane and lanes whose straddle_lane equals it are drawn; without it,
@@ -67,23 +78,21 @@
     // column and one in the minimum, the minimum column is padded with one empty entry so the
     // panels line up.
     std::size_t rows = 0;
-    for (const T_SHEET_COLUMN& column : columns) {
-      std::size_t entries = 0;
-      for (const T_DRAWN_LANE& lane : column.drawn.lanes) {
-        if (!is_this(lane)) continue;
-        ++entries;
+    for (T_SHEET_COLUMN& column : columns) {
+      const auto entries = entries_of(column, number);
+      rows = std::max<std::size_t>(rows, entries.size());
+      for (const T_DRAWN_LANE& lane : entries) {
         // Only ever turns true, so one qualifying entry in any column draws the lane in all
         // columns.
         is_drawn = is_drawn || (wanted ? goes_with(lane) : is_loaded(lane));
       }
-      rows = std::max(rows, entries);
     }
     if (!is_drawn) continue;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::vector<T_DRAWN_LANE>& lanes = columns[c].drawn.lanes;
       const std::size_t before = chosen[c].size();
-      // Keeps the column's own order of entries for this lane.
-      std::ranges::copy_if(lanes, std::back_inserter(chosen[c]), is_this);
+      // Keeps the column's own order of entries for this lane. Moved, since an entry holds its whole
+      // influence line and the column's old entries are given up in the end.
+      std::ranges::move(entries_of(columns[c], number), std::back_inserter(chosen[c]));
       while (chosen[c].size() < before + rows) {
         T_DRAWN_LANE empty;
         empty.lane = number;
@@ -150,7 +159,9 @@
   return notes;
 }
 
-T_SHEET make_sheet(const T_PLOT_OPTIONS& options, const T_ENVELOPE_ANSWER& answer) {
+/// Moves the drawn sides that are wanted out of the answer and into the sheet; the report and the model stay
+/// as they are.
+T_SHEET make_sheet(const T_PLOT_OPTIONS& options, T_ENVELOPE_ANSWER& answer) {
   const T_ENVELOPE_REPORT& report = answer.report;
   T_SHEET sheet;
   sheet.unit = options.unit;
@@ -159,12 +170,15 @@
   sheet.title = options.title.empty() ? meaning : options.title;
   sheet.subtitle = fmt::format("{}oving load case {} of {}", options.title.empty() ? "M" : meaning + ", m",
                                report.mv_case, report.cases);
-  for (const T_DRAWN_SIDE& drawn : answer.drawn) {
+  sheet.columns.reserve(answer.drawn.size());
+  for (T_DRAWN_SIDE& drawn : answer.drawn) {
     // "both" keeps every side; with "min", false == (side == MAXIMUM) holds only for the
     // non-maximum side.
     const bool is_wanted = options.side == "both" || (options.side == "max") == (drawn.side == MAXIMUM);
     if (!is_wanted) continue;
-    sheet.columns.push_back({drawn, subheading(report, drawn)});
+    // The subheading reads the side's lanes, so it is made before the side is moved.
+    std::string heading = subheading(report, drawn);
+    sheet.columns.push_back({std::move(drawn), std::move(heading)});
   }
   // The footnotes are worked out before choose_lanes, so they consider every lane, including lanes
   // later dropped.
@@ -208,8 +222,9 @@
   // Taken first, before the envelope is computed; the dereference relies on -o having passed the
   // PICTURE_FILE_FAULT check.
   const PICTURE format = *PICTURE_FORMAT(options.picture_file);
-  const T_ENVELOPE_ANSWER answer = ANSWER_TO(options.question);
+  T_ENVELOPE_ANSWER answer = ANSWER_TO(options.question);
   check_answer(options, answer);
+  // Takes the drawn sides out of the answer; only the report's notes are read after this.
   const T_SHEET sheet = make_sheet(options, answer);
   check_sheet(options, sheet);
   const std::string script = SHEET_SCRIPT(sheet, format);
